The attempt tests for losing, winning and touching a pedestrian repeat the same steps line by line: crashing the car until the attempt ends, restarting a level and winning it, checking which screen or popup is up, and following a touched pedestrian until it is gone. The copies have already drifted: the first-win and replay test never clears the recorded analytics, so its pay check relies on amounts that happen to differ. Please have each of these steps stated once for these tests, keep what they check today, and let the replay's pay check see that win's events alone.

The attempt tests share a fixture that already offers small steps: Hit passes one collision to the hook, and Frozen reads the car's rigidbody. Anything longer than one such step is written out in the test bodies. As a result, the loss test, the three tests that win levels and the pedestrian test consist largely of procedure, and the few lines that say what each test is about are hard to pick out.

The clearest repetition is in the loss test. It runs the same loop twice: three times it calls Hit with "ObstacleCar" and then runs the game for 2.1 seconds. Only the first loop is explained, by a comment saying that more than 2 seconds must follow each hit for all three to count. A reader of the second loop has to scroll back for that reason, and anyone who changes the wait has to remember both places.

The winning sequence appears four times: store the level, restart the city, mark the engine as started, and call GameFinish with true. Two of the four also clear the recorded analytics before the win, and one sets CarCrashCount as well. These differences are not deliberate variations. They are what happens when a block is copied and then adjusted for one test.

In one place the drift matters. The test of the first win and the replay wins level 9 and then level 3 without clearing the recording in between. Its own comment admits that the recording still holds the first win's 2470, and that only the differing amount keeps that event from satisfying the replay's check. The check is right today, but it depends on arithmetic and not on which win sent the event.

I give the attempt fixture a WinLevel helper that takes the level and the number of crashes, with zero as the default. It keeps the fullest order found in the tests: store, restart, engine started, crash count, clear the recording, finish. The clearing has to come after the restart, because the restart sends a start event of its own, and the test that counts exactly two progression events would otherwise count that one too. The comment that explains this moves into the helper.

Take the replay of level 3. Under the present lines, when the pay check runs, the recording holds the events of both wins, among them 2470 from level 9 and 1690 from level 3. The check singles out the replay's event only because 1690 differs from 2470. With WinLevel(3), the recording is emptied just before GameFinish, so the 1690 that the check looks for can only come from the replay. I reword the comment there, since its present text would become false.

Setting CarCrashCount to zero in the season test and the first-win test is new for them, but it does not change what they measure. Their expected sums, 2470 for level 9 and 1690 for level 3, both include the full 300 for unused crashes, so both already assume a count of zero at the win. The helper only makes that assumption explicit.

I considered putting the GameWin check inside WinLevel too. I leave it in the tests that make it today, because the helper then stays an action and the expectations remain where the reader looks for them. For the same reason I leave the padding of the level list to the callers: one test sizes it from the level, two use 12, and the replay of level 3 must not cut the list that the first win left behind.

The crash loop becomes CrashOut, with the explanation attached to it. Its timing is the same as now: hits at 0, 2.1 and 4.2 seconds, and a return at 6.3 seconds, so the end screen and the popup get the same time to appear after the third hit. Both uses in the loss test run it in full, and the checks that follow, on the money, the frozen car and the progression events, are untouched.

The popup and the end screen are checked with a pair of assertions: a fatal one that something is shown, then one that its name contains a given text. I fold the pair into Shows, which returns a gtest AssertionResult. With nothing shown, the present lines report a null pointer and leave the test, whereas the new check fails with "nothing is shown" and the test goes on. That is safe because the helper handles the null itself and no later line dereferences the screen or the popup. With the wrong screen, the failure now gives both the name that is shown and the text that was expected.

I make Shows a template over what it is handed, because Screen and Popup come from the menu helpers and the tests rely only on a null test and a name. That way the fixture does not have to spell out their return type. It takes the value by copy, which is cheap for a pointer or a reference handle.

In the pedestrian test, the crying and the silent case go through the same steps: touch, check the count, check the audio source, run 3.1 seconds, and check that the parent object is off. The only differences are the expected count, 1 and then 2, and whether the source plays. ExpectTouchedAndGone takes those two as parameters. It also traces the expected count, so a failure inside the helper still shows which pedestrian it belongs to. The emptying of the clip lists stays in the test, since it is what makes the second case special.

The search for the car's collider with "Player" in its tag moves to PlayerBody in the fixture. It is used by one test only, so this is about simplification and not duplication: the test then starts with its cases instead of a loop. It keeps the present rule that the last match wins, and it still returns null when nothing matches, so the test's fatal check on the pointer stays meaningful. The free-drive touch at the end keeps its own lines, because it checks only that the count does not move, and I do not want to claim more about it than the test does now.

No new test is needed, because the existing ones are what pins this down. What I would look at in review is that each former check still has a counterpart: the three hits with their waits, the two progression events after a win, the popup and end screen names, and both sound states with the disappearance after 3.1 seconds. The one deliberate difference in strength is the replay's pay check, which now accepts only an event sent by the replay itself.

@@ -523,6 +523,56 @@
     VehicleCollisionHook::OnCollisionEnter(*Car(*city).GetComponent<vehicle::VehicleController>(), collision);
   }
   bool Frozen() { return Car(*city).GetComponent<physics::Rigidbody>()->isKinematic; }
+  // Each hit is followed by more than 2 seconds so that all three count; the third ends the
+  // attempt.
+  void CrashOut() {
+    for (int i = 0; i < 3; ++i) {
+      Hit("ObstacleCar");
+      game.RunFor(2.1);
+    }
+  }
+  // Starts that career level as a new attempt and wins it with that many crashes counted. The
+  // caller pads the level list first where the level lies past its end.
+  void WinLevel(int level, int crashes = 0) {
+    Store(0, level);
+    Restart(*city);
+    EngineStarted(*city);
+    city->CarCrashCount = crashes;
+    // Cleared after the restart, whose own start event would otherwise be counted with those sent
+    // by the win. The recording then holds the events of this win alone.
+    game.analytics().Clear();
+    city->GameFinish(true);
+  }
+  // For Screen() or Popup(): something is shown and its name contains the text.
+  template <class Shown>
+  ::testing::AssertionResult Shows(Shown shown, const std::string& part) {
+    if (!shown) return ::testing::AssertionFailure() << "nothing is shown, expected " << part;
+    if (shown->name.find(part) == std::string::npos) {
+      return ::testing::AssertionFailure() << shown->name << " is shown, expected " << part;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Looks for a collider whose tag contains the word, not one that equals it; if several match,
+  // the last one is used. Null when none does.
+  physics::Collider* PlayerBody() {
+    physics::Collider* body = nullptr;
+    for (physics::Collider* c : Car(*city).GetComponentsInChildren<physics::Collider>()) {
+      if (c->gameObject().tag.find("Player") != std::string::npos) body = c;
+    }
+    return body;
+  }
+  // Touches the pedestrian and follows it until it is gone. `crashes` is the attempt's whole count
+  // after the touch.
+  void ExpectTouchedAndGone(CityPeopleTrigger& person, physics::Collider& body, int crashes, bool cries) {
+    SCOPED_TRACE(crashes);
+    person.OnTriggerEnter(body);
+    EXPECT_EQ(city->CarCrashCount, crashes);
+    EXPECT_EQ(person.gameObject().GetComponent<audio::AudioSource>()->isPlaying(), cries);
+    // Just past 3 seconds, when the pedestrian should be gone. It is the parent object that is
+    // switched off, so the whole figure disappears and not only its trigger.
+    game.RunFor(3.1);
+    EXPECT_FALSE(person.transform().parent()->gameObject().activeSelf());
+  }
 };
 
 TEST_F(AttemptTest, CrashesCountAfterTheEngineOnlyOnceIn2SecondsAndNeverForNonObstacles) {
@@ -558,17 +608,11 @@
 TEST_F(AttemptTest, TheFirstLossOffersTheContinueAndAfterItALossPays200) {
   EngineStarted(*city);
   const int money = Money();
-  // Each hit is followed by more than 2 seconds so that all three count; the third ends the
-  // attempt.
-  for (int i = 0; i < 3; ++i) {
-    Hit("ObstacleCar");
-    game.RunFor(2.1);
-  }
+  CrashOut();
   EXPECT_TRUE(city->GameEndActive);
   EXPECT_TRUE(Frozen());
   EXPECT_EQ(Money(), money);
-  ASSERT_NE(Popup(), nullptr);
-  EXPECT_NE(Popup()->name.find("UIPopupGameEndContinue"), std::string::npos);
+  EXPECT_TRUE(Shows(Popup(), "UIPopupGameEndContinue"));
 
   // The continue's grant, as the video's end brings it.
   city->CarCrashCount = 0;
@@ -577,16 +621,12 @@
   city->GameEndActive = false;
   // Parked under the popup would have won; while ended it does not.
   const size_t progressions = Progressions().size();
-  for (int i = 0; i < 3; ++i) {
-    Hit("ObstacleCar");
-    game.RunFor(2.1);
-  }
+  CrashOut();
   EXPECT_EQ(Money(), money + 200);
   EXPECT_EQ(city->TotalReward, 200);
   EXPECT_EQ(city->CarCrashReward, 0);
   EXPECT_EQ(Popup(), nullptr);
-  ASSERT_NE(Screen(), nullptr);
-  EXPECT_NE(Screen()->name.find("GameEnd"), std::string::npos);
+  EXPECT_TRUE(Shows(Screen(), "GameEnd"));
   ASSERT_EQ(Progressions().size(), progressions + 1);
   EXPECT_EQ(Progressions().back().status, analytics::ProgressionStatus::Fail);
 
@@ -609,14 +649,7 @@
     // Two entries past the index, so the level after the win is already stored and need not be
     // generated.
     Levels().resize(static_cast<size_t>(c.level) + 2, Levels()[0]);
-    Store(0, c.level);
-    Restart(*city);
-    EngineStarted(*city);
-    city->CarCrashCount = c.crashes;
-    // Cleared after the restart, whose own start event would otherwise be counted with the two
-    // sent by the win.
-    game.analytics().Clear();
-    city->GameFinish(true);
+    WinLevel(c.level, c.crashes);
     EXPECT_TRUE(city->GameWin);
     EXPECT_EQ(city->TotalReward, c.paid);
     EXPECT_TRUE(Earned("PelkMoney", c.paid));
@@ -632,19 +665,14 @@
     EXPECT_EQ(events[1].status, analytics::ProgressionStatus::Complete);
     EXPECT_EQ(events[1].progression3, next);
     game.RunFor(1);
-    ASSERT_NE(Screen(), nullptr);
-    EXPECT_NE(Screen()->name.find("GameEnd"), std::string::npos);
+    EXPECT_TRUE(Shows(Screen(), "GameEnd"));
   }
 }
 
 TEST_F(AttemptTest, AWinThatCompletesASeasonPaysTheSeasonAndRaisesItsBadges) {
   Levels().resize(12, Levels()[0]);
   // Level 9 is the last of season 0, so winning it moves the career on to season 1.
-  Store(0, 9);
-  Restart(*city);
-  EngineStarted(*city);
-  game.analytics().Clear();
-  city->GameFinish(true);
+  WinLevel(9);
   EXPECT_TRUE(city->SeasonUnlock);
   // The level's own pay is 2 * 1085 + 300 = 2470. The season's 10000 is sent as a separate event
   // and is not part of this sum.
@@ -662,10 +690,7 @@
 
 TEST_F(AttemptTest, AFirstWinWaitsForTheAccountAsItsLevelsEventWithItsSeasonAndAReplayPaysAsBefore) {
   Levels().resize(12, Levels()[0]);
-  Store(0, 9);
-  Restart(*city);
-  EngineStarted(*city);
-  city->GameFinish(true);
+  WinLevel(9);
   const auto entry = UploadOutbox::Find("Reward:Level:9");
   ASSERT_TRUE(entry);
   const auto event = RewardEvent::FromOutbox(entry->key, entry->value);
@@ -679,13 +704,10 @@
   EXPECT_EQ(PlayerPrefs::GetInt("CareerLevelsWonHere"), 10);
 
   // A level of a season played again is not the level's first win here: it pays as any win.
-  Store(0, 3);
-  Restart(*city);
-  EngineStarted(*city);
-  city->GameFinish(true);
+  WinLevel(3);
   EXPECT_TRUE(city->GameWin);
-  // Level 3 without crashes pays 2 * 695 + 300 = 1690. The recording still holds the first win's
-  // 2470, but the differing amount keeps that event from meeting this check.
+  // Level 3 without crashes pays 2 * 695 + 300 = 1690. The first win's events are no longer in the
+  // recording, so only an event of this win can meet this check.
   EXPECT_TRUE(Earned("PelkMoney", city->TotalReward));
   EXPECT_FALSE(UploadOutbox::Find("Reward:Level:3"));
   EXPECT_EQ(PlayerPrefs::GetInt("CareerLevelsWonHere"), 10);
@@ -694,35 +716,19 @@
 TEST_F(AttemptTest, ATouchedPedestrianCountsInTheCareerOnlyAndCriesOnlyWithClips) {
   EngineStarted(*city);
   PlayerPrefs::SetString("SoundIndex", "1");
-  physics::Collider* body = nullptr;
-  // Looks for a collider whose tag contains the word, not one that equals it; if several match,
-  // the last one is used.
-  for (physics::Collider* c : Car(*city).GetComponentsInChildren<physics::Collider>()) {
-    if (c->gameObject().tag.find("Player") != std::string::npos) body = c;
-  }
+  physics::Collider* body = PlayerBody();
   ASSERT_NE(body, nullptr);
   std::vector<CityPeopleTrigger*> people = game.world().FindObjectsOfType<CityPeopleTrigger>();
   ASSERT_GE(people.size(), 3u);
 
-  CityPeopleTrigger& crying = *people[0];
-  crying.OnTriggerEnter(*body);
-  EXPECT_EQ(city->CarCrashCount, 1);
-  EXPECT_TRUE(crying.gameObject().GetComponent<audio::AudioSource>()->isPlaying());
-  // Just past 3 seconds, when the pedestrian should be gone. It is the parent object that is
-  // switched off, so the whole figure disappears and not only its trigger.
-  game.RunFor(3.1);
-  EXPECT_FALSE(crying.transform().parent()->gameObject().activeSelf());
+  ExpectTouchedAndGone(*people[0], *body, 1, true);
 
   // No clips: silent, but gone all the same.
   CityPeopleTrigger& silent = *people[1];
   // Both lists are emptied so that no clip is left, whichever kind of pedestrian this is.
   silent.manSounds.clear();
   silent.womanSounds.clear();
-  silent.OnTriggerEnter(*body);
-  EXPECT_EQ(city->CarCrashCount, 2);
-  EXPECT_FALSE(silent.gameObject().GetComponent<audio::AudioSource>()->isPlaying());
-  game.RunFor(3.1);
-  EXPECT_FALSE(silent.transform().parent()->gameObject().activeSelf());
+  ExpectTouchedAndGone(silent, *body, 2, false);
 
   // Only the mode is changed, without a new set-up, and immortality isn't switched on here. The
   // unchanged count therefore comes from the mode itself.
